The row insertion tests would miss several ways of damaging a document. Every line the fixture adds carries the same VAT values, so a row that moves its description but keeps its old VAT values goes unnoticed. No successful insertion between two rows is tested, and no test has a second document in the table.

The tests should show that a row's description, VAT values and UNITA_MIS1 move together, that rows above the insertion point and another document's rows stay put with their trace rows, and that stored keys survive both a successful and a failed insertion.

The weakness starts in addRows. It writes document 12 as a literal and gives every row CODICE_IVA 10 and ALIQCOD '10', so only DESCR tells one row from the next. The comment there explains the choice: 10 differs from the defaults 22 and "1", so a blank row that copies a neighbour is noticed. That reasoning holds for the blank row, but it does nothing for the rows that move.

Take five rows and an insertion on the first. Under the present fixture "riga 3" holds 10 and '10', and so do "riga 2" and "riga 4". If the insertion moved DESCR down and left CODICE_IVA where it was, position 4 would read "riga 3" with 10, which is exactly what a correct move gives. Once the values follow the row number, "riga 3" holds 13, "13" and "U3". The same fault then leaves 14 beside "riga 3", and a comparison with the earlier contents fails.

So I make addRows derive the values from the loop index: 10 + i for CODICE_IVA, the same number as text for ALIQCOD, and a short text in UNITA_MIS1, which the present statement does not fill at all. With at most five rows per call the rates run from 11 to 15, so they still differ from 22 and "1" and the purpose of the existing comment is kept. The document becomes a parameter with default 12, which leaves the existing calls valid.

The second need is an insertion point with rows above it. The first test inserts on the first of five rows, so every row moves and nothing shows that a row above the cursor is left alone. An insertion on the third of five covers both halves: "riga 1" and "riga 2" must stay, while "riga 3" to "riga 5" must each go one position down. Spazz1 is documented to move the content of every row from the insertion point on, so this expectation follows from its contract.

For that case the descriptions should read "riga 1", "riga 2", an empty text, "riga 3", "riga 4", "riga 5". I write that list out literally, because it is the quickest thing to read when the test fails. The other columns are better compared with a snapshot taken before the call: if I drop the entry at the insertion position from the list read afterwards, what is left must equal the snapshot.

The keys deserve a check of their own. The routine moves contents between rows whose SQZ stays as it is, and it appends a single row at the end. Reading the keys in ascending order before and after therefore gives the same list plus one last element. Since the query orders by SQZ, removing that last element and comparing the rest also shows that the new key is higher than the old ones. An implementation that deleted and inserted rows again could produce the right descriptions and still fail here.

I put the two comparisons in one helper, expectOneRowInserted, because the first-row and middle-row tests need the same rule with a different position. It uses fatal assertions on the sizes before it removes anything, so a missing row gives a plain failure and not an index out of range. A fatal assertion leaves only the helper, so the middle-row test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into the new key list.

For trace rows the present first test reads RIFORD and SQZ and picks cells 1 and 3 by hand. With four trace rows that indexing gets hard to follow, so traceKeys returns the SQZ values in RIFORD order and a test compares the whole list. This is as strict as before: a list of two elements still pins the number of rows, which the present ASSERT_EQ on rowCount does, and each element is compared with the key of the row that now holds the content.

In the middle case I attach order 502 to the row above the insertion point, 503 to the row at it and 505 to the last row. Afterwards 502 must still be on the second key, while 503 must be on the fourth and 505 on the sixth. Order 502 matters most of the three, since it would catch a routine that shifts every trace row of the document.

The second document belongs in the same test. Its two rows are added after the five of document 12, so their keys lie between the last old key of document 12 and the appended one. On a fresh table whose keys run from 1, document 12 has 1 to 5, document 13 has 6 and 7, and the appended row probably gets 8. "riga 5" then goes from key 5 to key 8. Code that assumed the next row is at SQZ + 1 would write into document 13, and the comparison of that document's contents would show it. A trace row for order 601 on document 13's first row must also keep its key.

I considered a separate test for the second document, but it would repeat the same setup and the same call. The foreign rows add only a few checks here, and they make the key gap part of an ordinary middle insertion. I also considered comparing every column of the recordset instead of a chosen four. SQZ has to be left out of a comparison of contents, and DATACONS is not filled by addRows, so naming the columns states more clearly what is being compared.

The failure test gets the same snapshots. Today it compares the descriptions and then looks at the caller's recordset. A rollback that restored DESCR but left a changed CODICE_IVA would pass, and with 10 in every row no reader could tell either. With contents and keys taken right after addRows(3) and compared after the failed call, both the other columns and the three keys are pinned. The literal list of descriptions stays, because it says directly what the table should hold.

The blank row in the middle also gets a brief check: NUMERO_DOC 12, CODICE_IVA 22 and ALIQCOD "1". The first test already expects "1" for ALIQCOD with the comment that it is the company's default VAT at 22 %. Here the row previously held 13 and "13", so the check shows that the defaults replace the contents of the row that moved away. I do not assert UNITA_MIS1 on the blank row, because a calling window may supply a default for it and I would only be guessing its value.

The production routine is untouched, and I expect these checks to pass with it as it stands. The point still to confirm by running is that they hold on both engines. The snapshots help there: values are read through the same recordset path before and after, so a difference in how an engine returns a FLOAT does not matter. The opening comment of the file should name what stays and the other document, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Row insertion in the line grids: where the blank row lands, what moves, the defaults, the
-// dependent rows and a failure that leaves everything as it was.
+// Row insertion in the line grids: where the blank row lands, what moves and what stays, the
+// defaults, the dependent rows, the rows of another document and a failure that leaves everything
+// as it was.
 
 #include "core/windows/Spazz1.h"
 #include "core/DataAccess.h"
@@ -51,15 +52,17 @@
         ASSERT_TRUE(db::createFromDefinition(*session(), definition)) << definition.toStdString();
     }
 
-    void addRows(int count)
+    void addRows(int count, int document = 12)
     {
         // SQZ is left to the identity column, so the order of insertion becomes the SQZ order. The
-        // VAT values 10 and '10' differ from the expected defaults 22 and "1", so a blank row that
-        // copied a neighbour would be noticed.
+        // values follow the row number, so a row that moved only in part would be noticed. The VAT
+        // values start at 11 and stay clear of the expected defaults 22 and "1" for the few rows a
+        // test adds, so a blank row that copied a neighbour would be noticed too.
         for (int i = 1; i <= count; ++i)
-            session()->execute(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, DESCR, CODICE_IVA, ALIQCOD) "
-                                              "VALUES (12, ?, 10, '10')"),
-                               {QStringLiteral("riga %1").arg(i)});
+            session()->execute(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, DESCR, CODICE_IVA, ALIQCOD, "
+                                              "UNITA_MIS1) VALUES (?, ?, ?, ?, ?)"),
+                               {document, QStringLiteral("riga %1").arg(i), 10 + i, QString::number(10 + i),
+                                QStringLiteral("U%1").arg(i)});
     }
 
     db::RecordsetPtr open(const QString &sql)
@@ -69,9 +72,59 @@
         return rs;
     }
 
-    db::RecordsetPtr openRows()
-    {
-        return open(QStringLiteral("SELECT * FROM tbRighe WHERE NUMERO_DOC = 12 ORDER BY SQZ"));
+    db::RecordsetPtr openRows(int document = 12)
+    {
+        return open(QStringLiteral("SELECT * FROM tbRighe WHERE NUMERO_DOC = %1 ORDER BY SQZ").arg(document));
+    }
+
+    // The columns addRows() fills besides the document, one text per row, in SQZ order.
+    QStringList contents(int document = 12)
+    {
+        QStringList list;
+        auto rs = openRows(document);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row;
+            for (const QString &column : {QStringLiteral("DESCR"), QStringLiteral("CODICE_IVA"),
+                                          QStringLiteral("ALIQCOD"), QStringLiteral("UNITA_MIS1")})
+                row << rs->value(column).toString();
+            list << row.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+
+    // The stored keys of a document's rows, ascending.
+    QList<qlonglong> keys(int document = 12)
+    {
+        QList<qlonglong> list;
+        auto rs = openRows(document);
+        for (; !rs->Eof(); rs->MoveNext())
+            list << rs->value(QStringLiteral("SQZ")).toLongLong();
+        return list;
+    }
+
+    // The SQZ each trace row hangs on, in the order of RIFORD.
+    QList<qlonglong> traceKeys()
+    {
+        QList<qlonglong> list;
+        const auto trace = session()->execute(QStringLiteral("SELECT RIFORD, SQZ FROM tbTraccOrdOF ORDER BY RIFORD"));
+        // Cells run row by row, two to a row, and SQZ is the second.
+        for (int row = 0; row < trace.rowCount; ++row)
+            list << trace.cells[2 * row + 1].toLongLong();
+        return list;
+    }
+
+    // Document 12 has one row more than before, at `position` (from 1): without it the contents
+    // are the old ones in the old order, and the only new key is the last.
+    void expectOneRowInserted(int position, const QStringList &contentsBefore, const QList<qlonglong> &keysBefore)
+    {
+        QStringList contentsAfter = contents();
+        ASSERT_EQ(contentsAfter.size(), contentsBefore.size() + 1);
+        contentsAfter.removeAt(position - 1);
+        EXPECT_EQ(contentsAfter, contentsBefore);
+        QList<qlonglong> keysAfter = keys();
+        ASSERT_EQ(keysAfter.size(), keysBefore.size() + 1);
+        keysAfter.removeLast();
+        EXPECT_EQ(keysAfter, keysBefore);
     }
 
     // The stored descriptions in SQZ order ("" for a blank row).
@@ -99,6 +152,8 @@
 TEST_F(Spazz1Test, InsertionOnTheFirstOfFiveRowsMovesThemAllWithTheirTraceRows)
 {
     addRows(5);
+    const QStringList contentsBefore = contents();
+    const QList<qlonglong> keysBefore = keys();
     const QVariant first = sqzOfRow(1);
     const QVariant fourth = sqzOfRow(4);
     // Ties order 501 to "riga 1" and order 504 to "riga 4" by their SQZ before the insertion.
@@ -127,13 +182,53 @@
     EXPECT_EQ(blank->value(QStringLiteral("ALIQCOD")).toString(), QStringLiteral("1"));
     EXPECT_EQ(blank->value(QStringLiteral("DATACONS")).toDateTime().date(), QDate(2025, 3, 10));
 
-    // each trace row follows its row's content
-    auto trace = session()->execute(QStringLiteral("SELECT RIFORD, SQZ FROM tbTraccOrdOF ORDER BY RIFORD"));
-    ASSERT_EQ(trace.rowCount, 2);
-    // Cells run row by row, two to a row, so 1 and 3 are the SQZ values of orders 501 and 504.
-    // "riga 1" is now second and "riga 4" fifth.
-    EXPECT_EQ(trace.cells[1].toLongLong(), sqzOfRow(2).toLongLong());
-    EXPECT_EQ(trace.cells[3].toLongLong(), sqzOfRow(5).toLongLong());
+    expectOneRowInserted(1, contentsBefore, keysBefore);
+
+    // each trace row follows its row's content: "riga 1" is now second and "riga 4" fifth
+    EXPECT_EQ(traceKeys(), (QList<qlonglong>{sqzOfRow(2).toLongLong(), sqzOfRow(5).toLongLong()}));
+}
+
+TEST_F(Spazz1Test, InsertionOnAMiddleRowLeavesTheRowsAboveAndAnotherDocumentAlone)
+{
+    addRows(5);
+    // The keys of document 13 come after those of document 12, so the appended row's key does not
+    // follow directly on that of "riga 5".
+    addRows(2, 13);
+    const QStringList contentsBefore = contents();
+    const QStringList otherContents = contents(13);
+    const QList<qlonglong> keysBefore = keys();
+    const QList<qlonglong> otherKeys = keys(13);
+    ASSERT_EQ(keysBefore.size(), 5);
+    ASSERT_EQ(otherKeys.size(), 2);
+    // Order 502 hangs on the row above the insertion point, 503 on the row at it, 505 on the last
+    // row and 601 on a row of the other document.
+    session()->execute(QStringLiteral("INSERT INTO tbTraccOrdOF (SQZ, RIFORD, QUANTITA) VALUES "
+                                      "(?, 502, 2), (?, 503, 3), (?, 505, 5), (?, 601, 1)"),
+                       {keysBefore.at(1), keysBefore.at(2), keysBefore.at(4), otherKeys.at(0)});
+    auto header = open(QStringLiteral("SELECT * FROM tbTesta"));
+    auto rows = openRows();
+    rows->Move(2); // "riga 3"
+    ui::TestPrompt prompt;
+    Spazz1({}, QStringLiteral("7"), QStringLiteral("NUMERO_DOC"), QStringLiteral("SQZ"), header, rows, 0);
+    ASSERT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+
+    EXPECT_EQ(descriptions(),
+              (QStringList{QStringLiteral("riga 1"), QStringLiteral("riga 2"), QString(), QStringLiteral("riga 3"),
+                           QStringLiteral("riga 4"), QStringLiteral("riga 5")}));
+    ASSERT_NO_FATAL_FAILURE(expectOneRowInserted(3, contentsBefore, keysBefore));
+    EXPECT_EQ(rows->value(QStringLiteral("SQZ")).toLongLong(), keysBefore.at(2));
+    // The defaults replace what "riga 3" left behind.
+    auto blank = openRows();
+    blank->Move(2);
+    EXPECT_EQ(blank->value(QStringLiteral("NUMERO_DOC")).toInt(), 12);
+    EXPECT_DOUBLE_EQ(blank->value(QStringLiteral("CODICE_IVA")).toDouble(), 22);
+    EXPECT_EQ(blank->value(QStringLiteral("ALIQCOD")).toString(), QStringLiteral("1"));
+
+    EXPECT_EQ(contents(13), otherContents);
+    EXPECT_EQ(keys(13), otherKeys);
+    // Orders 502 and 601 stay; 503 and 505 follow "riga 3" and "riga 5" one row down.
+    const QList<qlonglong> keysAfter = keys();
+    EXPECT_EQ(traceKeys(), (QList<qlonglong>{keysAfter.at(1), keysAfter.at(3), keysAfter.at(5), otherKeys.at(0)}));
 }
 
 TEST_F(Spazz1Test, InsertionOnTheLastRowOrAnEmptyListAppendsOneRowWithTheDefaults)
@@ -172,6 +267,8 @@
 TEST_F(Spazz1Test, AFailureLeavesTheRowsAsTheyWere)
 {
     addRows(3);
+    const QStringList contentsBefore = contents();
+    const QList<qlonglong> keysBefore = keys();
     // caller "7" whose trace table cannot be read (dropped here): moving the first trace rows fails
     session()->execute(QStringLiteral("DROP TABLE tbTraccOrdOF"));
     auto header = open(QStringLiteral("SELECT * FROM tbTesta"));
@@ -187,6 +284,9 @@
     EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. Spazz1()"))) << prompt.describe().toStdString();
     EXPECT_EQ(descriptions(),
               (QStringList{QStringLiteral("riga 1"), QStringLiteral("riga 2"), QStringLiteral("riga 3")}));
+    // The descriptions alone would not show a changed VAT value or a row stored under a new key.
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_EQ(keys(), keysBefore);
     // The caller's own recordset is checked as well as the table: it still has three rows and
     // stands on the row chosen before the call.
     EXPECT_EQ(rows->RecordCount(), 3);
